Folding ASCII-only UTF-8 text with `Folding::foldInto` builds a temporary QString every time, although callers pass an output string precisely so that its storage is reused. Such text should be folded straight into the output, with the same result as now, so that folding many short texts costs no extra allocation.

The visitor in `foldInto` has a direct route for `QLatin1StringView` and for `QStringView`: both hand their characters to `foldCharacters`, which writes over `out`. UTF-8 views fall to the last branch, which calls `view.toString()` and then folds the resulting QString through `foldInto` again. For any non-empty text that means one temporary UTF-16 copy per call, which defeats the purpose of reusing `out`. The evaluator calls `foldInto` with a kept member string as its output, so this function probably runs in a loop over many texts. I still have to check how often those texts arrive as UTF-8.

An ASCII byte means the same character in UTF-8 and in Latin-1, and `foldCharacters` already accepts Latin-1 bytes. So it is enough to find out whether every byte is below 0x80 and, if so, to pass the bytes to `foldCharacters` as they are. A UTF-8 decoder inside `foldCharacters` would cover more text, but it would need its own handling of multi-byte and malformed sequences, which `toString()` already takes care of. Text with any non-ASCII byte therefore keeps the present conversion. The price is one extra pass over the bytes, which checks eight at a time and stops at the first group that contains a non-ASCII byte.

Take the UTF-8 text "Tax 2024". Today it becomes a temporary QString of eight characters, and `out` then receives "tax 2024". With the new check, its eight bytes pass in one step and `out` receives "tax 2024" directly. "Café" is five bytes, the last two being 0xC3 and 0xA9. The check fails at 0xC3, so the text still goes through `toString()` and folds to "cafe". Read as Latin-1, those two bytes would be "Ã" and "©", which is why the whole text has to be ASCII before the direct route is safe.

An empty view passes the check without any byte being read, and `foldCharacters` gets size 0, as it does today after the conversion. A test should compare `foldInto` on a `QUtf8StringView` with `fold` on the same text in UTF-16. It should cover lengths around eight, a non-ASCII character inside the first eight bytes and one in the remainder after them, and an output string that already holds a longer text.

@@ -188,6 +188,22 @@
         return false;
     for (int k = 0; k < 8; ++k)
         out[k] = lowerAscii(in[k]);
+    return true;
+}
+
+// Whether the `size` bytes at `in` are all ASCII, which UTF-8 and Latin-1 write alike.
+bool allAscii(const uchar *in, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 bytes;
+        std::memcpy(&bytes, in + i, sizeof bytes);
+        if (bytes & 0x8080808080808080u)
+            return false;
+    }
+    for (; i < size; ++i)
+        if (in[i] >= 0x80)
+            return false;
     return true;
 }
 
@@ -290,6 +306,9 @@
             foldCharacters(reinterpret_cast<const uchar *>(view.data()), view.size(), out);
         else if constexpr (std::is_same_v<View, QStringView>)
             foldCharacters(reinterpret_cast<const char16_t *>(view.utf16()), view.size(), out);
+        // UTF-8: only a text that is not all ASCII needs converting, into a string of its own.
+        else if (allAscii(reinterpret_cast<const uchar *>(view.data()), view.size()))
+            foldCharacters(reinterpret_cast<const uchar *>(view.data()), view.size(), out);
         else
             foldInto(view.toString(), out);
     });
